The jelly's face can only be happy: mouthOpen runs from a small smile to a wide "whee", and a value below 0 merely shrinks the grin until its height goes negative. Let negative mouthOpen make the jelly look unhappy, fully so at -1, with a downturned mouth and worried brows. Poses with mouthOpen at 0 or above must keep exactly today's picture, because the animation is reproduced byte for byte.

PaintMouth draws one ellipse and keeps only the half below its centre, through CoverageAt(p.y - centre.y). Its vertical radius is 2.0 + 5.2 * pose.mouthOpen, and its horizontal radius is scaled by 1.0 + 0.35 * pose.mouthOpen. Both formulas make sense for the 0 to 1 range that JellyPose documents. Below 0 they only shrink the smile, and the vertical radius crosses zero a little below -0.38. Nothing in the function can turn the mouth over, so a sad face is impossible however the pose is set.

JellyPose lives in a header that other code shares, so I prefer to give meaning to the unused side of mouthOpen instead of asking for a new field. A smile and a frown exclude each other, so one signed value describes them well. I derive an unhappiness from 0 to 1 by clamping the negated mouthOpen, and both the mouth and the brows read it. The curve of the mouth then goes from 1 through 0 to -1, and its sign selects which half of the ellipse is kept. The radius needs a floor of 0.6 pixels, otherwise the mouth would vanish near -0.5, where it is flat. The centre moves down by up to 2 pixels, so that the full frown occupies the same rows as the small smile.

For mouthOpen = -1, the present code computes a vertical radius of -3.2 and a width factor of 0.65, which is not a usable ellipse and probably paints no mouth. With the new code the radius is 2.0, the width factor is 1.0, the centre sits 2 pixels lower and the upper half is kept, which reads as a frown. For mouthOpen = 0.5, both versions give a radius of 4.6 and a width factor of 1.175, and the tongue still appears because its threshold of 0.2 still tests pose.mouthOpen.

A mouth this small is easy to miss, so the brows carry much of the expression. Each is a short stroke above an eye with its inner end higher than its outer end. The strokes shift with lookX and lookY, and their opacity is the unhappiness itself, so they fade in. I paint them after the eyes, and they return early when mouthOpen is not negative. A slightly negative value such as -0.2 therefore changes too: it gives a radius of 1.2 instead of 0.96, plus faint brows.

The strictest constraint is that the GIF must come out with the same bits. At 0 and above, the curve is exactly 1, the shift is zero and the sign factor is 1, so the arithmetic yields the same values as before. A test should compare canvases for mouthOpen at 0, 0.5 and 1 with the present output, and check that at -1 the mouth is wider at its bottom than at its top. The range comment in JellyPose still says 0 to 1 and deserves a follow-up, so the comment on PaintMouth states the negative range for now.

@@ -339,14 +339,43 @@
     }
 }
 
-// A half-moon grin that opens into a "whee" with a tongue.
+// How unhappy the face is: 0 while mouthOpen is not negative, rising to 1 at -1.
+double Upset(const JellyPose& pose) { return Clamp01(-pose.mouthOpen); }
+
+// Worried brows, raised at their inner ends, that fade in as the jelly gets upset.
+void PaintBrows(RgbCanvas& canvas, const JellyBody& body, const JellyPose& pose) {
+    constexpr double kRadius = 0.9;
+    const double upset = Upset(pose);
+    if (upset <= 0.0) return;
+    for (const double side : {-1.0, 1.0}) {
+        const Point outer = body.At(side * 0.40 + pose.lookX * 0.12, 0.67 + pose.lookY * 0.05);
+        const Point inner = body.At(side * 0.20 + pose.lookX * 0.12, 0.74 + pose.lookY * 0.05);
+        const Point along = inner - outer;
+        const PixelSpan span(canvas, std::min(outer.x, inner.x) - kRadius, inner.y - kRadius,
+                             std::max(outer.x, inner.x) + kRadius, outer.y + kRadius);
+        span.ForEach([&](int x, int y, Point p) {
+            const double t = Clamp01(Dot(p - outer, along) / Dot(along, along));
+            const double away = Length(p - (outer + t * along));
+            canvas.Blend(x, y, kEyeTop, upset * CoverageAt(kRadius - away));
+        });
+    }
+}
+
+// A half-moon grin that opens into a "whee" with a tongue. A negative mouthOpen turns it over
+// instead: flat at -0.5, a full frown at -1.
 void PaintMouth(RgbCanvas& canvas, const JellyBody& body, const JellyPose& pose) {
-    const Point centre = body.At(pose.lookX * 0.12, 0.33 + pose.lookY * 0.04);
-    const Ellipse mouth{centre, body.Width() * 0.052 * (1.0 + 0.35 * pose.mouthOpen),
-                        2.0 + 5.2 * pose.mouthOpen};
+    const double open = std::max(0.0, pose.mouthOpen);
+    const double curve = 1.0 - 2.0 * Upset(pose);
+    const double turn = curve < 0.0 ? -1.0 : 1.0;  // which half of the ellipse shows
+    // Moving the centre down keeps the frown on the rows of the small smile.
+    const Point centre = body.At(pose.lookX * 0.12, 0.33 + pose.lookY * 0.04) +
+                         Point{0.0, 2.0 * Upset(pose)};
+    const Ellipse mouth{centre, body.Width() * 0.052 * (1.0 + 0.35 * open),
+                        std::max(0.6, 2.0 * std::abs(curve)) + 5.2 * open};
     const Ellipse tongue{{centre.x, centre.y + mouth.ry * 0.95}, mouth.rx * 0.6, mouth.ry * 0.5};
     mouth.Span(canvas).ForEach([&](int x, int y, Point p) {
-        const double inMouth = std::min(CoverageAt(mouth.Distance(p)), CoverageAt(p.y - centre.y));
+        const double inMouth =
+            std::min(CoverageAt(mouth.Distance(p)), CoverageAt(turn * (p.y - centre.y)));
         if (inMouth <= 0.0) return;
         canvas.Blend(x, y, kMouth, inMouth);
         if (pose.mouthOpen > 0.2)
@@ -363,6 +392,7 @@
     PaintBody(canvas, body, pose);
     PaintCheeks(canvas, body, pose);
     PaintEyes(canvas, body, pose);
+    PaintBrows(canvas, body, pose);
     PaintMouth(canvas, body, pose);
 }
 
